The option buttons in the selection window do not explain themselves. Steel and lubrication are offered separately for TKM and for TKS, yet a single button tells neither a mouse user nor a screen reader which motors it concerns. When the session disables a button, it just turns grey without a reason. We want a tool tip and an accessible description on every motor-type box and radio button in this panel, saying what it decides. While a button is disabled, its tool tip should also say that the other options lock it. The obsolete-motor box needs an accessible name too.

The panel mirrors the session faithfully, but it explains nothing. In refresh, each motor-type box gets its checked, visible and enabled state, and mirror does the same for a radio button with setEnabled and setChecked. Neither place touches a tool tip or an accessible description, so a button that the session disables simply goes grey. The user sees that a choice is blocked but has to guess whether another option is the cause or the program is at fault.

The second half of the need is context. OptionStates holds optSteel next to optSteelTKS and optLubricated next to optLubricatedTKS, and each pair has the same two meanings. On the screen the surrounding box separates them, but a button taken alone does not. A screen reader that lands on such a radio button probably announces its caption, and that caption does not say whether TKM or TKS motors are meant.

The reason for a disabled button can be stated without knowing the rule behind it. OptionInterlocks is the part of the program that decides which option forces, enables or disables which, and the panel only receives the resulting booleans. I therefore want one general sentence, "Locked by the other options chosen.", rather than a specific explanation. Naming the exact option responsible would mean copying interlock rules into a widget class that deliberately keeps no choice of its own, and the copy would go stale with the first rule change.

I split the work into a fixed part and a changing part. The fixed part is the purpose of a button, for example "Steel of TKM motors", which the constructor sets once through describe. The changing part is the lock line, which depends on the session and so belongs where the enabled state is applied. The small helper setAvailable does both things together: it enables or disables the button and rebuilds the tool tip. Since mirror and the motor-type loop in refresh both go through it, the grey state and the explanation cannot drift apart.

The helper needs to know the purpose again on every refresh. I read it back from the button's accessible description instead of storing it in the panel, because new members would mean changing the class declaration for something the widget already holds. It also matters that the tip is rebuilt from that description and not from the current tool tip. Appending to the existing tip would add another lock line on each refresh, and removing it again would need string surgery.

Take a steel group with optSteel at 0 and optSteelEnabled at {true, false}. Today mirror disables the second button, and its tool tip stays empty. With the new helper the same button is disabled and its tip reads "Steel of TKM motors", followed on a second line by "Locked by the other options chosen." The first button stays enabled and shows only "Steel of TKM motors". If a later refresh brings {true, true}, the second button's tip returns to the purpose alone.

The motor-type boxes work the same way, with one text per series. For index 0 the purpose is "Include TKM motors", built from the series name that the box is made with. If chkMotortypeEnabled[0] is false, the lock line follows. The order of calls in refresh stays as it is: checked first, then visible, then enabled, so a hidden box merely carries a tip that nobody sees.

A button can be selected and disabled at once, because mirror sets both states independently. A sentence such as "This cannot be chosen" would read wrongly on a button that visibly is chosen. "Locked by the other options chosen." fits both the selected and the unselected case, so I need no extra branch. The obsolete-motor filter is mirrored with the fixed array of true values, so its buttons show their purpose and never the lock line.

I considered attaching each purpose where its radio array is created. That would spread nine short texts across the whole constructor, and passing them through makeArray would alter a function that is declared in the class. Collecting them at the end of the constructor keeps the wording in one place, where someone can compare the TKM and TKS lines side by side. All the buttons have to exist by then, and they do, because the boxes that hold them are already being put into the layout. The tips are also in place before the first refresh, since describe sets the tool tip as well as the description.

The box fraObsoleteMotors gets an accessible name in the same block. It is constructed without a title, unlike its two siblings, so assistive software has nothing to call it. Giving it a visible title would change the look of the window, and that is not what is needed here. An accessible name closes the gap without moving a pixel.

I leave the lock sentence out of the accessible description. Screen readers normally announce the disabled state by themselves, and a description that stays constant is what lets setAvailable rebuild the tip reliably. The texts are plain English literals like the series names and box titles in this constructor. Nothing in the session is called differently either: setToolTip and setAccessibleDescription do not emit clicked, so a refresh still cannot send an action back through the driver.

A test should build the panel, refresh it from a session with a disabled option and check that the button's tool tip holds its purpose and the lock line. It should refresh twice in that state to prove that the line appears once, then refresh with the option enabled and expect the purpose alone. I would also compare the accessible descriptions of optSteel_0 and optSteelTKS_0, which must name TKM and TKS respectively, and check the accessible name of fraObsoleteMotors. Checks on the enabled and checked states should hold as before, because setAvailable passes the same boolean to setEnabled.

@@ -4,13 +4,16 @@
  * obsolete-motor groups. Every click goes to the SessionDriver as a session action. makeArray ties
  * each radio group's button ids to a SelectionSession click method. refresh copies the session's
  * options record (checked, enabled and visible states) back onto the widgets, so the panel keeps
- * no choice of its own. refresh uses every button the constructor made, so it cannot run before
+ * no choice of its own. Every box and radio button carries a tool tip and an accessible description
+ * that say what it decides; while the session keeps a button disabled, refresh adds a line to its
+ * tool tip. refresh uses every button the constructor made, so it cannot run before
  * construction.
  */
 #include "app/selection/OptionsPanel.h"
 
 #include "app/selection/SessionDriver.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,37 @@
 namespace airmotor::app {
 
 using core::SelectionSession;
+
+namespace {
+
+// Second line of a disabled button's tool tip. It also fits a button that is selected and disabled
+// at the same time. Which option causes the lock is the session's knowledge, not the panel's.
+constexpr const char* kLockedHint = "\nLocked by the other options chosen.";
+
+// Sets what the button decides. The accessible description keeps this text unchanged, so that
+// setAvailable can build the tool tip from it again.
+void describe(QAbstractButton* button, const QString& purpose) {
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+}
+
+// The same purpose for all buttons of one radio group.
+void describe(const std::vector<QRadioButton*>& buttons, const QString& purpose) {
+    for (auto* b : buttons)
+        describe(b, purpose);
+}
+
+// Enables or disables the button and makes its tool tip agree with that. The tip starts from the
+// purpose each time, so repeated refreshes do not pile up hints.
+void setAvailable(QAbstractButton* button, bool available) {
+    button->setEnabled(available);
+    QString tip = button->accessibleDescription();
+    if (!available)
+        tip += kLockedHint;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The three group boxes are members because refresh shows or hides each one whole. motorType and
 // seriesOptions are not put in a layout here; they are handed out by motorTypeArea and
@@ -174,6 +208,22 @@
     seriesLayout->addWidget(fraTKMAlternativ);
     seriesLayout->addWidget(fraTKSAlternativ);
     seriesLayout->addWidget(fraObsoleteMotors);
+
+    // What each button decides. Steel and lubrication have the same captions for TKM and TKS, so
+    // these texts name the series.
+    for (int k = 0; k < 3; ++k)
+        describe(chkMotortype[k], QString("Include %1 motors").arg(series[k]));
+    describe(optCatalogue.buttons, "View: list the catalogue or search by requirements");
+    describe(optRotation.buttons, "Direction of rotation of TKM motors");
+    describe(optSteel.buttons, "Steel of TKM motors");
+    describe(optBrake.buttons, "Brake of TKM motors");
+    describe(optLubricated.buttons, "Lubrication of TKM motors");
+    describe(optSteelTKS.buttons, "Steel of TKS motors");
+    describe(optLubricatedTKS.buttons, "Lubrication of TKS motors");
+    describe(optTKSRestricted.buttons, "Restricted and unrestricted versions of TKS motors");
+    describe(optObsoleteMotors.buttons, "Filter for obsolete and new motors");
+    // This box has no title that a screen reader could announce.
+    fraObsoleteMotors->setAccessibleName("Obsolete motors");
 }
 
 // Buttons get ids 0 to n-1 in caption order and object names name_k; for example, optSteel_1 is
@@ -209,7 +259,7 @@
 // the previous check in place.
 void OptionsPanel::mirror(OptionArray& array, int selected, const bool* enabled) {
     for (int k = 0; k < int(array.buttons.size()); ++k) {
-        array.buttons[std::size_t(k)]->setEnabled(enabled[k]);
+        setAvailable(array.buttons[std::size_t(k)], enabled[k]);
         if (k == selected)
             array.buttons[std::size_t(k)]->setChecked(true);
     }
@@ -222,7 +272,7 @@
     for (int k = 0; k < 3; ++k) {
         chkMotortype[k]->setChecked(o.chkMotortype[k]);
         chkMotortype[k]->setVisible(o.chkMotortypeVisible[k]);
-        chkMotortype[k]->setEnabled(o.chkMotortypeEnabled[k]);
+        setAvailable(chkMotortype[k], o.chkMotortypeEnabled[k]);
     }
     mirror(optCatalogue, o.optCatalogue, o.optCatalogueEnabled.data());
     mirror(optRotation, o.optRotation, o.optRotationEnabled.data());
